Several checks in the theme tests can pass while the behaviour they describe is broken. The unknown-id check uses one id, 7, on a style that already holds TurquoiseLeaf, so a fallback to that theme goes unnoticed. The Dark check compares one table header colour that is already in place beforehand. The style overrides are checked only when set after LaserRed, although the user can switch themes later. Please make the unknown-id and Dark checks conclusive, and cover the overrides, tints and selection box under every known theme. The themes themselves must not change.

The header makes a few promises that do not depend on a particular theme. ApplyTheme writes nothing for an id outside 0..3, Dark gives ImGui's dark colours, and a theme writes colours only. The tint helpers and the selection box take their colour from the button slots. These are the promises I want the tests to hold firmly, because a mistake in them affects the interface whatever palette is chosen.

The unknown-id check is weaker than it looks. The copy called before is taken just after TurquoiseLeaf has been applied, and then ApplyTheme(7) runs. Suppose ApplyTheme treated an unknown id as theme 0. It would write the TurquoiseLeaf colours over themselves, every slot would match the copy, and the check would pass. The starting colours must therefore be ones that no theme produces.

ImGui's light palette fits that need. None of the four ids stands for it, and StyleColorsLight comes from the library the test already uses. Once it is set before the copy is taken, a fallback to any known theme shows as a difference. Starting from Midnight instead would only move the blind spot to a fallback to Midnight, and looping over every starting theme would cost more code for the same answer.

The single id is also a narrow sample. 7 lies well past the end, whereas mistakes in a range test tend to sit at its edges. I want to try -1, which is just below the range, and c_themeCount, which is 4 and the first id past Dark, and to keep 7. Taking the upper edge from c_themeCount means the test follows the constant if a theme is added later.

The Dark check has a similar problem. The lines just above it establish that TableHeaderBg is 0.19, 0.19, 0.20 with alpha 1 after LaserRed, and TurquoiseLeaf leaves that slot alone. ImGui's dark palette uses the same value for this slot. If ApplyTheme(Dark) did nothing at all, the comparison with darkTableHeader would still succeed today. With the light palette in place first, the slot starts at 0.78, 0.87, 0.98, so a Dark that writes nothing misses the expected red channel by 0.59, far outside the tolerance of 1e-4.

One slot is still thin evidence for a whole palette. I therefore copy the full style right after StyleColorsDark at the start of that test and compare every slot with it once Dark is applied. The existing header comparison stays. The unknown-id check needs the same loop over all slots, so a small helper, expectColors, serves both. It labels each comparison with GetStyleColorName, because a failure that names the slot is easier to act on than one that gives only a general message.

For the style overrides, the present test applies LaserRed, calls ApplyStyleOverrides and checks the sizes and alignments. This is the start-up order the header describes. The settings dialog can apply another theme afterwards, however, and then the overrides are not set again as far as the header says. A theme that reset FramePadding or WindowMinSize would spoil the layout in the middle of a session. The new case sets the overrides once, then applies each theme in turn and checks the same values after each one. For example, FramePadding.x must still be 6 and WindowMinSize must still be 150 by 75.

Both tests need the same six expectations, so I move them into expectStyleOverrides and let the existing test call it. No value or comparison changes. Copying the expectations would leave two lists to keep in step whenever a size is adjusted.

The tint helpers should be checked against the current style under each theme, since a helper that kept a colour from an earlier theme would only be exposed by switching. HoverTint(false) must equal ButtonHovered and HoverTint(true) must equal ButtonActive. A hovered start tile must follow the same rule. An idle tile must stay white at alpha 32 whether or not the button is held. The present idle check passes held as true, so the new case passes false.

The selection box needs more care, because it is an sf::Color with byte channels while the style holds floats. The header says it is the Button colour at alpha 0x60, but it does not say how a channel becomes a byte. A channel of 0.14 gives 35.7, which truncates to 35 and rounds to 36. I allow a difference of one step for red, green and blue, which accepts both conversions, and I require the alpha to be exactly 0x60. Exact byte values for every theme would tie the test to palette numbers that may be tuned, whereas the relation to Button should hold regardless.

All loops need a trace with the theme id, since a failure inside a shared helper otherwise points at the same line for every theme. The opening comment of the test source should also say that these parts are now checked under each known theme. Everything expected here follows from the header's own description, so the checks should hold for the program as it stands. If one does not, that is a real disagreement between ApplyTheme or a helper and its documentation.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour slots ApplyTheme writes for each theme, including slots whose newer names map
  * onto the enums of the ImGui in use. It also checks that slots a theme leaves unwritten keep what
- * the previous theme set, that an unknown theme id changes nothing, and the style overrides and
- * tint helpers.
+ * the previous theme set, and that an unknown theme id changes nothing. The style overrides, the
+ * tint helpers and the selection box are checked under each known theme.
  */
 #include "env/Themes.hpp"
 
@@ -26,6 +26,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-4) << what;
+}
+
+// Compares every colour slot of the current style with an earlier copy; failures name the slot.
+void expectColors(const ImGuiStyle& expected) {
+    for (int slot = 0; slot < ImGuiCol_COUNT; ++slot)
+        expectColor(ImGui::GetStyle().Colors[slot], expected.Colors[slot], ImGui::GetStyleColorName(slot));
+}
+
+// The sizes and alignments that ApplyStyleOverrides sets.
+void expectStyleOverrides() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    EXPECT_EQ(style.WindowMenuButtonPosition, ImGuiDir_None);
+    EXPECT_FLOAT_EQ(style.WindowTitleAlign.x, 0.005f);
+    EXPECT_FLOAT_EQ(style.WindowMinSize.x, 150);
+    EXPECT_FLOAT_EQ(style.WindowMinSize.y, 75);
+    EXPECT_FLOAT_EQ(style.FramePadding.x, 6);
+    EXPECT_FLOAT_EQ(style.FrameRounding, 3);
 }
 
 TEST_F(Themes, LaserRedBorderAndSelectionBox) {
@@ -59,6 +76,7 @@
     ImGui::StyleColorsDark();
     // Captured from StyleColorsDark as the reference for slots that TurquoiseLeaf never writes.
     const ImVec4 darkTableHeader = color(ImGuiCol_TableHeaderBg);
+    const ImGuiStyle dark = ImGui::GetStyle();
     rux::ApplyTheme(rux::TurquoiseLeaf);
     expectColor(color(ImGuiCol_TableHeaderBg), darkTableHeader, "fresh TurquoiseLeaf");
 
@@ -68,28 +86,26 @@
     expectColor(color(ImGuiCol_TableHeaderBg), {0.19f, 0.19f, 0.20f, 1}, "after LaserRed");
     expectColor(color(ImGuiCol_TableRowBgAlt), {1, 1, 1, 0.06f}, "after LaserRed");
 
+    // An id outside the known themes must write no slot. No theme has ImGui's light colours, so
+    // falling back to any of them would differ from this copy of the style.
+    ImGui::StyleColorsLight();
     const ImGuiStyle before = ImGui::GetStyle();
-    // An id past the known themes must write no slot; this is checked against a full copy of the
-    // style taken just before.
-    rux::ApplyTheme(7);
-    for (int slot = 0; slot < ImGuiCol_COUNT; ++slot)
-        expectColor(color(slot), before.Colors[slot], "theme 7 writes nothing");
+    for (int unknown : {-1, rux::c_themeCount, 7}) {
+        SCOPED_TRACE(::testing::Message() << "unknown theme " << unknown);
+        rux::ApplyTheme(unknown);
+        expectColors(before);
+    }
 
     rux::ApplyTheme(rux::Dark);
-    // Dark must restore the header colour that StyleColorsDark gave.
+    // Dark must restore every slot as StyleColorsDark gave it, the header colour included.
     expectColor(color(ImGuiCol_TableHeaderBg), darkTableHeader, "Dark");
+    expectColors(dark);
 }
 
 TEST_F(Themes, StyleOverridesAndTints) {
     rux::ApplyTheme(rux::LaserRed);
     rux::ApplyStyleOverrides();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    EXPECT_EQ(style.WindowMenuButtonPosition, ImGuiDir_None);
-    EXPECT_FLOAT_EQ(style.WindowTitleAlign.x, 0.005f);
-    EXPECT_FLOAT_EQ(style.WindowMinSize.x, 150);
-    EXPECT_FLOAT_EQ(style.WindowMinSize.y, 75);
-    EXPECT_FLOAT_EQ(style.FramePadding.x, 6);
-    EXPECT_FLOAT_EQ(style.FrameRounding, 3);
+    expectStyleOverrides();
     // HoverTint(false) must equal the theme's hovered button colour, and an idle start tile is
     // white at alpha 32.
     expectColor(rux::HoverTint(false), color(ImGuiCol_ButtonHovered), "hovered");
@@ -97,4 +113,33 @@
     expectColor(rux::StartTileTint(false, true), {1, 1, 1, 32 / 255.f}, "idle tile");
 }
 
+TEST_F(Themes, StyleOverridesSurviveThemeChanges) {
+    rux::ApplyStyleOverrides();
+    for (int theme = 0; theme < rux::c_themeCount; ++theme) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        rux::ApplyTheme(theme);
+        expectStyleOverrides();
+    }
+}
+
+TEST_F(Themes, TintsAndSelectionBoxFollowEachTheme) {
+    for (int theme = 0; theme < rux::c_themeCount; ++theme) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        rux::ApplyTheme(theme);
+        expectColor(rux::HoverTint(false), color(ImGuiCol_ButtonHovered), "hovered");
+        expectColor(rux::HoverTint(true), color(ImGuiCol_ButtonActive), "held");
+        expectColor(rux::StartTileTint(true, false), color(ImGuiCol_ButtonHovered), "hovered tile");
+        expectColor(rux::StartTileTint(true, true), color(ImGuiCol_ButtonActive), "held tile");
+        expectColor(rux::StartTileTint(false, false), {1, 1, 1, 32 / 255.f}, "idle tile");
+
+        // A channel may be truncated or rounded to its byte, so one step is allowed.
+        const ImVec4& button = color(ImGuiCol_Button);
+        const sf::Color box = rux::SelectionBoxColor();
+        EXPECT_NEAR(box.r, button.x * 255.f, 1);
+        EXPECT_NEAR(box.g, button.y * 255.f, 1);
+        EXPECT_NEAR(box.b, button.z * 255.f, 1);
+        EXPECT_EQ(box.a, 0x60);
+    }
+}
+
 } // namespace
